The counted-list tests damage one count per run, so every other count in the installation is right while the damaged one is read. An installation whose counts are damaged in several files together is never loaded, although several lists share a file and the saves run on one model. We want coverage for all tabled counts damaged alike in one installation, for each kind of damage. Loading must give the expected entries, each save in turn must keep them, the administrator must still log in, and every damaged count must end up right. The existing per-list cases must stay as they are.

The helper that prepares the files, WriteFiles, takes a single Counted pointer. For the damages that change the count, it writes one value into one key of one file and stops. For the sparse damage it rewrites the text of the one file that the pointer names. Whatever the test then loads, there is at most one damaged count in the whole installation, and every other count is right.

That leaves a gap in what the tests can prove. A reader that took its own entries correctly but still relied on some other list's count would pass, because that other count is always right. The same holds for two counts in one file, such as the number of sections and the number of zones inside one section. Each of them is damaged only while its neighbour is intact.

Damage in practice need not be so tidy. A bad copy of the folder or a careless tool can spoil the counts of several files together, and the rule declared in counted.h makes no exception for that: the entries present are the entries, whatever the count says. So I want a case in which all the counts of the table are damaged in the same way before the first load.

The smallest step towards this is to let WriteFiles take a list of Counted pointers instead of one. An empty list means undamaged files, which replaces the null pointer, and a list of one gives the present behaviour. I prefer this to a second function that damages everything, because the sparse rewriting and the special handling of Login_Cfg would then exist twice and could drift apart.

The sparse branch needs the most care. Today it does one find and one replace on the text of the matching file. With a list, it has to go through all the entries that name this file and apply each replacement to the text that the previous one left. The ASSERT_NE on the position stays, so a replacement that destroyed the text another entry looks for would stop WriteFiles there and fail the test, rather than silently leave one list undamaged.

Login_Cfg stays a special case. Its text is not built here but comes from logins_, and its sparse form is made with the profile functions after the file is written. The loop therefore only sets the sparse flag for it and leaves the text alone, and the branch below that tests the flag works as before. Entries whose from text is empty are skipped, as they are now.

The part that writes the count becomes a loop over the list with the same value for each key. Take two entries that name the same file and the damage Huge. Today a call can name only one of them, so one key reads 2000000000 and the other keeps its right number. With the list, both keys read 2000000000 at the same load. With Missing, value stays null, so both keys are removed.

The early return for a null pointer has no purpose any more, since a loop over an empty list writes nothing. The cache is then flushed a second time in the undamaged case, which is harmless. In that case the damage argument has no effect, because both loops that use it have nothing to go through.

The new test takes one kind of damage as its parameter, so a failure names the damage directly. It first writes the undamaged files and reads the right value of each count from them, just as the per-list test does, and it asserts that each key is present. One combination stays out: Sch_mp3_Cfg with a count of zero. There a zero is how the schedule editor removes a play list, so it is a legitimate state and not damage, and the list would rightly be gone.

The expected entries come from passing the whole list of entries through Expected once for each damaged count. Expected is already what the per-list test relies on, and it probably returns most lists unchanged and shortens only one whose count really limits it. Chaining the calls keeps that exception in one place. The count that has to be written at the end follows from the same function: the right value less the number of entries that Expected drops for that list. If a list has a right value of 2 and a damaged count of zero drops both entries, the test wants 0 in the file. For a list that loses nothing, it wants 2.

For the saves I considered repeating the full damage before each of them, as the per-list test does. Running them one after the other over the same files says more, because the later saves then meet an installation that is partly mended and partly still damaged. That is also what an administrator produces by saving one page after another. After each save the files are loaded again and compared with the first load, so a failure is traced to the save that caused it.

I check the counts only after the last save. Some lists are mended early and others late, so a check inside the loop would need to know which save owns which count. At the end each list has been through its own save, and a later save that spoiled an earlier result would show up too. I assume here that the table's remark about which saves write a file is complete, and the final comparison is itself a fair test of that.

The log-in check belongs in this case as well, since Login_Cfg is damaged along with the rest. I run it with kLoginDialogReader and kServerLoginReader, both before the saves and after them. The accounts are saved through SaveLoginUsers, which by its declaration writes an existing hash as it is, so the administrator's password should open both log-ins throughout.

The new fixture simply derives from CountedLists. It needs the same files, the same Load and RunSave and the same parameter type, and its own name keeps its cases separate from the per-list ones. The per-list test changes only in how it calls WriteFiles, with an empty list for the undamaged files and a list of one for the damaged count, so its cases and their names stay the same. The file's opening comment should also mention the combined damage, because it is the place where a reader learns what is covered.

@@ -3,6 +3,8 @@
 // are the entries. Each save that writes the file, run between two loads, is a fixed point: the
 // second load gives back the first entry by entry and in number, nothing that was in the file is
 // gone, no entry was made up, the count is written right, and the administrator can still log in.
+// Each count is damaged on its own; then all of them are damaged alike in one installation, and
+// the saves run one after the other.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -232,15 +234,20 @@
     for (int d = 0; d < WEEK_DAYS; ++d) ids.push_back(kSchedulerSUN + d);
     return ids;
   }
-  // The files as the table case leaves them: the accounts in their own (UTF-16, as saved) text.
-  void WriteFiles(const Counted* damaged, Damage damage) {
+  // The files with the same damage done to each of the given lists (none given: the files as they
+  // should be); the accounts in their own (UTF-16, as saved) text.
+  void WriteFiles(const std::vector<const Counted*>& damaged, Damage damage) {
     for (auto [name, text] : BaseFiles("")) {
-      const bool sparse = damaged && damage == Damage::Sparse && name == damaged->file && *damaged->from;
-      if (sparse && name != "Login_Cfg") {
-        const std::size_t at = text.find(damaged->from);
-        ASSERT_NE(at, std::string::npos) << damaged->from;
-        text.replace(at, std::string(damaged->from).size(), damaged->to);
-        text += damaged->twice;
+      bool sparse = false;
+      for (const Counted* c : damaged) {
+        if (damage != Damage::Sparse || name != c->file || !*c->from) continue;
+        sparse = true;
+        if (name == "Login_Cfg") continue;  // spread below, once written
+        // Lists of one file are spread one after the other in the same text.
+        const std::size_t at = text.find(c->from);
+        ASSERT_NE(at, std::string::npos) << c->from;
+        text.replace(at, std::string(c->from).size(), c->to);
+        text += c->twice;
       }
       if (name == "Login_Cfg") {
         ktest::WriteFile(dir_ / "INI" / "Login_Cfg.QXF", logins_);
@@ -256,8 +263,6 @@
       }
     }
     kprofile::FlushCache();
-    if (!damaged) return;
-    const CString path = IniPath(kbase::Utf8ToWide(damaged->file).c_str());
     const wchar_t* value = nullptr;
     switch (damage) {
       case Damage::Negative: value = L"-1"; break;
@@ -267,7 +272,11 @@
       case Damage::Missing:
       case Damage::Sparse: break;
     }
-    if (damage != Damage::Sparse) WritePrivateProfileStringW(damaged->section, damaged->key, value, path);
+    for (const Counted* c : damaged) {
+      if (damage == Damage::Sparse) break;  // the counts stay as the texts have them
+      const CString path = IniPath(kbase::Utf8ToWide(c->file).c_str());
+      WritePrivateProfileStringW(c->section, c->key, value, path);
+    }
     kprofile::FlushCache();
   }
   // The model emptied and loaded from the files, as at start-up.
@@ -379,7 +388,7 @@
 TEST_P(CountedLists, LoadSaveLoadIsAFixedPointThatKeepsEveryEntry) {
   const Counted& c = kCounted[GetParam()];
   const CString path = IniPath(kbase::Utf8ToWide(c.file).c_str());
-  WriteFiles(nullptr, Damage::Zero);
+  WriteFiles({}, Damage::Zero);
   // The count of the undamaged file: the number of entries of the list.
   const kprofile::StoredCount right = kprofile::ReadCount(c.section, c.key, path);
   ASSERT_TRUE(right.present);
@@ -398,7 +407,7 @@
       if (!(c.saves & save)) continue;
       SCOPED_TRACE(std::string(c.file) + " [" + Text(c.section) + "] " + Text(c.key) + " " + damageName + ", " +
                    saveName);
-      WriteFiles(&c, damage);
+      WriteFiles({&c}, damage);
       Load();
       const Entries first = HeldNow();
       EXPECT_EQ(first, expected) << "as loaded";
@@ -425,6 +434,62 @@
   }
 }
 
+// The counts of the whole table damaged alike at once, so that no reader can lean on the right
+// count of another list. The saves run one after the other, each on files partly mended by those
+// before it, and at the end every count is right.
+class AllCountsDamaged : public CountedLists {};
+
+TEST_P(AllCountsDamaged, SavesInTurnKeepEveryEntryAndMendTheCounts) {
+  const Damage damage = kDamages[GetParam()].first;
+  WriteFiles({}, damage);
+  std::vector<const Counted*> damaged;
+  std::vector<long long> right;  // the undamaged count of each
+  for (const Counted& c : kCounted) {
+    // A play list's "Count" of 0 removes the list: no damage.
+    if (std::string(c.file) == "Sch_mp3_Cfg" && damage == Damage::Zero) continue;
+    const kprofile::StoredCount count =
+        kprofile::ReadCount(c.section, c.key, IniPath(kbase::Utf8ToWide(c.file).c_str()));
+    ASSERT_TRUE(count.present) << c.file << " [" << Text(c.section) << "] " << Text(c.key);
+    damaged.push_back(&c);
+    right.push_back(count.value);
+  }
+  Load();
+  const Entries whole = HeldNow();
+  Entries expected = whole;
+  for (const Counted* c : damaged) expected = Expected(expected, *c, damage);
+
+  WriteFiles(damaged, damage);
+  Load();
+  const Entries first = HeldNow();
+  EXPECT_EQ(first, expected) << "as loaded";
+  for (const LoginReader& reader : {kLoginDialogReader, kServerLoginReader})
+    EXPECT_TRUE(AdminLogsIn(IniPath(L"Login_Cfg"), reader)) << "before the saves";
+  for (const auto& [save, saveName] : kSaves) {
+    SCOPED_TRACE(saveName);
+    RunSave(save);
+    Load();
+    EXPECT_EQ(HeldNow(), first) << "loaded again after the save";
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const Counted& c = *damaged[i];
+    SCOPED_TRACE(std::string(c.file) + " [" + Text(c.section) + "] " + Text(c.key));
+    const kprofile::StoredCount written =
+        kprofile::ReadCount(c.section, c.key, IniPath(kbase::Utf8ToWide(c.file).c_str()));
+    EXPECT_TRUE(written.present);
+    const std::size_t dropped = whole.size() - Expected(whole, c, damage).size();
+    EXPECT_EQ(written.value, right[i] - static_cast<long long>(dropped)) << "the count written";
+  }
+  for (const LoginReader& reader : {kLoginDialogReader, kServerLoginReader})
+    EXPECT_TRUE(AdminLogsIn(IniPath(L"Login_Cfg"), reader)) << "after the saves";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, AllCountsDamaged, ::testing::Range<std::size_t>(0, std::size(kDamages)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           std::string name = kDamages[info.param].second;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryCountedFile, CountedLists, ::testing::Range<std::size_t>(0, std::size(kCounted)),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            const Counted& c = kCounted[info.param];
